The window tests check the save question only on the first attempt to leave edited fee lines. When the person stays, because they cancelled or because the save was refused, the test ends there, so a window that asked once and then silently dropped the edit would still pass. We also have no case that says untouched lines are left without the question. Please cover both for another class, another month and another student: a second attempt after staying asks again, and answering No then goes on, while leaving untouched lines opens the new choice without the question.

The save question has one rule behind it: it is put to the person as long as the screen holds an unsaved edit, and at no other time. The prompt test checks that rule at one moment only, the first attempt to leave. What happens on the next attempt, and what happens when there is no edit at all, is left open.

The gap for the next attempt lies in the branch for cases that stay. It checks that the student is still S1, that the roster's current row is 0 and that the remark box still holds Edited, and then it returns. That is a good picture of staying, but staying is not the end for the person. They still want the other class, and the edit is still unsaved.

A fault could hide exactly there. If the window remembered that it had already asked, or if a cancelled question left some flag behind, the second attempt could go through silently and throw the remark away. SavePrompt describes a false answer from AskSaveChanges as edits that are still on screen and unsaved, so asking again is what that contract requires. No check after the return could notice the difference.

The second gap is the opposite mistake, a question that comes when nothing was changed. The prompt test probably begins with an edit in all of its cases, so it cannot tell a window that asks about edits from one that asks about everything. A person who pages through students would meet that fault at every click.

For the second attempt I continue inside the branch for staying instead of writing a separate test. The state needed is the one that branch has just verified, and it arises in two ways, by Cancel and by a refused save. A separate test would have to repeat the answer scripting and the late payment to get there. Continuing also means that both reasons for staying are covered for all three ways of leaving, without new rows in the table.

The second answer is No. Yes would be no use after a refused save, because whatever refused it is still in the database, and Cancel would only show the same picture once more. No gives a definite end in both situations: the stored remark is still 舊備註, the edit is dropped and the chosen class, month or student opens. The recorded messages have to be cleared first, otherwise first() would return the question of the first attempt and the check would prove nothing.

Take a case with Leave::OtherClass and Answer::Cancel. Under the present lines activated(1) is emitted once, the checks find S1, row 0 and the edited remark, and the test returns. Under the new lines it then clears the messages, scripts No and emits activated(1) again. The first message must be Question, the stored remark must be 舊備註, and the state must show C2 as txtCLASS_NO with Changed at 0.

The same three triggers are now needed in three spots, so the switch that emits activated or clicks the roster moves into the fixture as LeaveBy. The switch that checks where the person ended up moves there too, as ExpectLeft. It reads the student number from the widget at the time of the call. The local shownStudent is taken after the first attempt, so it would still say S1 once the second attempt has opened S2. ExpectLeft also checks that Changed is 0, which the second attempt and the untouched case both need.

Untouched lines get their own small parameterised suite over Leave. I considered another value of Answer in the existing table, but an answer that means nobody was asked would bend that enum, and most of the shared test body, which starts from a message being present, would have to step around it. With the separate suite the test is short: leave, see that the question did not appear, see that the stored remark is unchanged and that the new choice is open. For Leave::OtherStudent that means a click on roster row 2, no Question among the texts and S2 in txtSTUD_NO.

The untouched check looks for Question among the shown texts and does not require that there are no messages at all. Opening another class or month could have reasons of its own to say something, and that is not what this case is about. The scripted person answers Yes to a question once its script has run out, so a stray question would not hang the test. It would be recorded, and the check would fail on it.

The roster click deserves a thought, because the second attempt clicks the same cell as the first. It only counts as a change of row if the highlight really went back to the first row, and the branch checks currentIndex().row() for 0 just before. QTest delivers each click straight to the viewport widget, so I do not expect the two clicks to be merged into a double click. For the two combo boxes the signal is emitted by hand, so repeating it needs no preparation.

Since Leave becomes a test parameter of its own, it needs a PrintTo, or a failing case would be described by the bytes of the enum. The same text can serve as the last part of the test name through testing::PrintToString, which keeps the names in one place; they contain only letters, as gtest requires. The expectations on the first attempt stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 // Lets a failing case be reported by its name instead of by the bytes of the struct.
 void PrintTo(const PromptCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a way of leaving, in failure output and as the last part of a test's name.
+void PrintTo(Leave leave, std::ostream* out) {
+    *out << (leave == Leave::OtherClass   ? "OtherClass"
+             : leave == Leave::OtherMonth ? "OtherMonth"
+                                          : "OtherStudent");
 }
 
 // The real window over the saving fixture's branch, on 2008-12-20 (fee month 97/12), with a
@@ -97,6 +104,38 @@
         QTest::mouseClick(roster->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Chooses class C2, the month 97/11 or the student S2, as the person would.
+    void LeaveBy(Leave leave) {
+        switch (leave) {
+            case Leave::OtherClass:
+                emit Controls().cboCLASS->activated(1);
+                break;
+            case Leave::OtherMonth:
+                emit Controls().cboFEE_YM->activated(6);
+                break;
+            case Leave::OtherStudent:
+                ClickRosterRow(2);
+                break;
+        }
+    }
+    // What LeaveBy chose is open with nothing unsaved, and the edited remark was not carried over
+    // to it.
+    void ExpectLeft(Leave leave) {
+        switch (leave) {
+            case Leave::OtherClass:
+                EXPECT_EQ(window->State().txtCLASS_NO, QStringLiteral("C2"));
+                break;
+            case Leave::OtherMonth:
+                EXPECT_EQ(window->State().txtFEE_YM, QStringLiteral("97/11"));
+                break;
+            case Leave::OtherStudent:
+                EXPECT_EQ(Controls().txtSTUD_NO->text(), QStringLiteral("S2"));
+                break;
+        }
+        EXPECT_EQ(window->State().Changed, 0);
+        EXPECT_NE(Controls().txtREMK->toPlainText(), Edited);
+    }
+
     // The window is declared last and so destroyed first, while the run context, the dialogs and
     // the database it was given still exist.
     ScreenDatabase db;
@@ -108,6 +147,9 @@
 // Adds the case parameter to the common window fixture, so the plain tests and the table of cases
 // share one SetUp.
 class SavePromptTest : public SaveWindowTest, public testing::WithParamInterface<PromptCase> {};
+
+// The ways of leaving alone: without an edit there is no answer to vary.
+class UntouchedLeaveTest : public SaveWindowTest, public testing::WithParamInterface<Leave> {};
 
 TEST_P(SavePromptTest, AsksFirstAndGoesOnOnlyWhenItMay) {
     const PromptCase& c = GetParam();
@@ -122,17 +164,7 @@
                   : c.answer == Answer::Cancel ? MsgAnswer::Cancel
                                                : MsgAnswer::Yes);
 
-    switch (c.leave) {
-        case Leave::OtherClass:
-            emit Controls().cboCLASS->activated(1);
-            break;
-        case Leave::OtherMonth:
-            emit Controls().cboFEE_YM->activated(6);
-            break;
-        case Leave::OtherStudent:
-            ClickRosterRow(2);
-            break;
-    }
+    LeaveBy(c.leave);
 
     // Only the first message is checked, which leaves room for a further one, such as the reason
     // for a refusal.
@@ -161,22 +193,16 @@
         EXPECT_EQ(shownStudent, QStringLiteral("S1"));
         EXPECT_EQ(Controls().grdTF40111->currentIndex().row(), 0);
         EXPECT_EQ(Controls().txtREMK->toPlainText(), Edited);
-        return;
-    }
-    switch (c.leave) {
-        case Leave::OtherClass:
-            EXPECT_EQ(window->State().txtCLASS_NO, QStringLiteral("C2"));
-            break;
-        case Leave::OtherMonth:
-            EXPECT_EQ(window->State().txtFEE_YM, QStringLiteral("97/11"));
-            break;
-        case Leave::OtherStudent:
-            EXPECT_EQ(shownStudent, QStringLiteral("S2"));
-            break;
-    }
-    // The edited remark must not be carried over to the class, month or student that was opened
-    // instead.
-    EXPECT_NE(Controls().txtREMK->toPlainText(), Edited);
+        // The edit is still unsaved, so the same choice must ask again; No then drops the edit
+        // and goes on.
+        person.Clear();
+        person.Answer(MsgAnswer::No);
+        LeaveBy(c.leave);
+        ASSERT_FALSE(person.Messages().isEmpty());
+        EXPECT_EQ(person.Messages().first().text, Question);
+        EXPECT_EQ(StoredRemarks(), QStringList{QStringLiteral("舊備註")});
+    }
+    ExpectLeft(c.leave);
 }
 
 const PromptCase PromptCases[] = {
@@ -198,6 +224,18 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Leaving, SavePromptTest, testing::ValuesIn(PromptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the save question is ruled out; what is opened may have a message of its own.
+TEST_P(UntouchedLeaveTest, GoesOnWithoutAsking) {
+    LeaveBy(GetParam());
+    EXPECT_FALSE(person.Texts().contains(Question));
+    EXPECT_EQ(StoredRemarks(), QStringList{QStringLiteral("舊備註")});
+    ExpectLeft(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, UntouchedLeaveTest,
+                         testing::Values(Leave::OtherClass, Leave::OtherMonth, Leave::OtherStudent),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST_F(SaveWindowTest, TheMenuAndTheToolbarSave) {
     for (const char* action : {"mnuSave", "Toolbar1_Save"}) {
